The render command's modes 2 to 4 draw one mesh as the current mesh, but that mesh is always the model's first. A picture of any other mesh in those modes cannot be made from the command line, although the 3D view shows whichever mesh was clicked. Please add a `--mesh M` option, counting from 0, that chooses the mesh for modes 2 to 4. Without it the first mesh stays the choice. A malformed number, or `--mesh` without one of those modes, should be a usage error. A mesh that the model lacks should fail with a clear message. The help text should describe the option.

The limitation sits in the place where the drawing code prepares the selection. When the requested mode is `RenderMode::MeshAndWireframe` or above and `MeshAt(0)` returns a mesh, it sets `selection.currentMesh = 0`, and the mode is applied straight afterwards through `SetRenderMode`. The comment there says the first mesh is shown "as if it had been clicked", so the code imitates a click that can only ever land on one mesh. The render modes 2 to 4 need a current mesh, so some value has to be supplied here, but nothing in the request lets the user say which one.

For a model with three meshes, `--mode 3` sets `currentMesh` to 0, and there is no argument that makes it 1 or 2. With the new option, `--mode 3 --mesh 2` stores 2 in the request, `MeshAt(2)` finds the mesh, and `currentMesh` becomes 2. Plain `--mode 3` leaves the request at -1, `std::max(r.mesh, 0L)` turns that into 0, and the first mesh is chosen just as it is today.

I use -1 for "not given", because `frame` and `layoutMesh` in the same struct already follow that convention. Making the default 0 would be shorter, but then an explicit `--mesh 0` would look the same as no option at all. That difference matters in two checks: whether the option was given with a mode that ignores it, and whether a missing mesh is an error. Today a model without a first mesh simply skips the assignment and carries on, and I want that to stay true when nobody asked for a particular mesh.

Another possibility is to reuse the mesh half of `--texture-layout MESH:FACE`, since `layoutMesh` already exists. That does not work, because `layoutMesh` being set is what selects the layout picture instead of the 3D view. Extending the `--mode` value to something like `3:2` would also be possible, but its check insists on exactly one character, and a separate option is easier to read in the help text. So the mesh gets its own field and its own option name.

For parsing, the value has to begin with a digit, be consumed completely by `strtol` and not exceed 0x7FFFFFFF. The digit test covers the cases `strtol` would otherwise let through: an empty value, a leading space, and a sign. With it, `--mesh -1`, `--mesh " 2"` and `--mesh 2a` all give the same usage message. Because a value that starts with a digit cannot be negative, no separate test against 0 is needed, and the upper bound keeps the later cast to `int32_t` safe.

The option means something only in modes 2 to 4, so giving it with mode 0 or 1, or with no `--mode`, is refused and not silently ignored. This follows the treatment of `--light`, which is a usage error without `--game`. The check belongs beside that one, at the end of argument parsing, because `--mesh 2 --mode 3` and `--mode 3 --mesh 2` must behave alike, and the mode may not be known yet when `--mesh` is read.

Whether the mesh exists depends on the model, so that check goes where the current mesh is chosen. If `MeshAt` returns null and a mesh was requested, the command fails under the model's name with, for example, "has no mesh 7". That return comes before the mode is set, so no picture of the wrong mesh is produced. The help text also has to change, since its claim that modes 2-4 show the first mesh is now only the default.

Tests should pin down the usage errors first: `--mesh` without a mode, with `--mode 1`, and with the malformed values above. On a model with several meshes, `--mode 3` and `--mode 3 --mesh 0` should give the same picture, while another index should give a different one, provided the meshes look different. An index past the last mesh should return the failure status. These last cases probably need a working OpenGL context, whereas the usage errors do not.

@@ -161,6 +161,9 @@
     // Both stay -1 unless --texture-layout parsed; Render tests layoutMesh alone to pick the
     // layout path.
     long layoutMesh = -1, layoutFace = -1;
+    // The mesh that modes 2 to 4 show as the current one. -1 means that --mesh was not given;
+    // DrawPicture then takes the first mesh, if the model has one.
+    long mesh = -1;
     // The picture size when --size is not given.
     int32_t width = 800, height = 600;
     // Empty keeps the camera that opening the model places.
@@ -205,6 +208,13 @@
         r.viewKind = ViewKindByName(v);
         if (!r.viewKind)
             return Usage("render: --view takes front, left, right, back, top or bottom");
+    } else if (a == "--mesh") {
+        char* end = nullptr;
+        r.mesh = std::strtol(v.c_str(), &end, 10);
+        // The value must start with a digit, because strtol would accept a sign or leading spaces;
+        // so "-1" and " 2" are refused, and the number is never negative.
+        if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0])) || *end != '\0' || r.mesh > 0x7FFFFFFF)
+            return Usage("render: --mesh takes a mesh number from 0");
     } else {
         // Exactly one character from '0' to '4', so "10" or "" is refused by the length check.
         if (v.size() != 1 || v[0] < '0' || v[0] > '4')
@@ -226,7 +236,7 @@
         } else if (a == "--game") {
             r.game = true;
         } else if (a == "-o" || a == "--size" || a == "--view" || a == "--mode" || a == "--key" || a == "--frame" ||
-                   a == "--texture-layout" || a == "--light") {
+                   a == "--texture-layout" || a == "--light" || a == "--mesh") {
             // An option given as the last word has no value to take.
             if (i + 1 >= args.size())
                 return Usage("render: " + a + " needs a value");
@@ -249,6 +259,10 @@
     // The light level is only used by the game view, so --light without --game is a usage error.
     if (r.light && !r.game)
         return Usage("render: --light is the game view's light; it needs --game");
+    // Modes 0 and 1 have no current mesh to choose. The mode may follow --mesh on the line, so
+    // this too waits for the whole line.
+    if (r.mesh >= 0 && r.mode < RenderMode::MeshAndWireframe)
+        return Usage("render: --mesh is the current mesh of modes 2 to 4; it needs --mode 2, 3 or 4");
     return std::nullopt;
 }
 
@@ -307,9 +321,17 @@
         PlaceInitialCamera(view);
         if (r.viewKind)
             ShowStandardView(view, *r.viewKind);
-        // The modes of one mesh show the first mesh, as if it had been clicked.
-        if (r.mode >= RenderMode::MeshAndWireframe && doc.model->MeshAt(0))
-            selection.currentMesh = 0;
+        // The modes of one mesh show the mesh of --mesh, else the first, as if it had been clicked.
+        if (r.mode >= RenderMode::MeshAndWireframe) {
+            // std::max turns the -1 of "no --mesh" into mesh 0.
+            const auto mesh = static_cast<int32_t>(std::max(r.mesh, 0L));
+            // Only a mesh that was asked for has to exist; without --mesh a model that has no
+            // first mesh goes on without a current one.
+            if (doc.model->MeshAt(mesh))
+                selection.currentMesh = mesh;
+            else if (r.mesh >= 0)
+                return Fail(r.model, "has no mesh " + std::to_string(r.mesh));
+        }
         // When SetRenderMode reports no effects, the mode is written into the document's modes
         // directly, so the frame uses the requested mode either way.
         if (SetRenderMode(view, r.mode).effects == 0)
@@ -400,12 +422,12 @@
         {"render",
          "  render MODEL -o OUT.png [--size WxH] [--view front|left|right|back|top|bottom] [--mode 0-4]\n"
          "                [--key KEYFILE] [--frame N] [--shaded] [--game [--light L]]\n"
-         "                [--texture-layout MESH:FACE]\n"
+         "                [--mesh M] [--texture-layout MESH:FACE]\n"
          "                         draw a model (.3do, or a project with its saved camera) as\n"
          "                         the 3D view shows it when opened, into a PNG (default 800x600,\n"
          "                         textured from the mod around the model and --resources\n"
-         "                         through --colormap; modes 2-4 show the first mesh as the\n"
-         "                         current one; --shaded lights the faces by a light at the\n"
+         "                         through --colormap; modes 2-4 show mesh M (from 0, default 0)\n"
+         "                         as the current one; --shaded lights the faces by a light at the\n"
          "                         camera; --game draws as the game does, every texel through\n"
          "                         the colormap's light table by the faces' geometry, lighting\n"
          "                         and texture modes, extra light and flags, in the ambient light\n"
